The opponent manager tests recognise a bot behaviour by its reaction time, sometimes also by its rating threshold. A selection, sort or level start that lost the fire rate, the precision or a flag would therefore pass unnoticed. The check that the shipped reaction-time list is complete only counts entries.

Please make these tests compare behaviours with all their fields, in the direct tests and in the running game. Also cover ratings right at and just below a threshold, rising ratings over a sorted list, the contents of both shipped lists, and a list replaced between two level starts.

The helper `Behaviour` sets only `EloAtLeast` and `ReactionTime`, and everything else in the record keeps its default. `Ids` then reduces a list to its reaction times. As a result, most checks on behaviours in this file look at one float out of a record of ten fields, and a few also look at the threshold.

That leaves a real hole. If the selection returned a record with the right reaction time but a default `FireRate`, nothing would fail. Even a comparison of every field would not help with the present helper, because the test records hold the default there as well. Two things have to change together: the records must carry distinct values, and the checks must read all of them.

Take a rating of 0.5 over the `sorted` list in the table. Today the result is compared with id 4 only, and the entry behind it has `FireRate` 1, the same as any default record. With distinct values, entry 4 has `FireRate` 14, `PrecisionOnTargets` 0.25 and `FireCoolDownDuration` 24. A result that kept the id but lost the fire rate would then show 1 against 14.

For reading all the fields, `BotBehaviourData` already offers `Fields`, a template that hands each field to a visitor by name, sometimes with one or two limits. A small visitor that writes `name=value` lines fits this well. I prefer it to a hand-written list of ten comparisons, because a field later added to `Fields` is then compared without touching the tests. It also names the differing field in the failure message. Adding an equality operator to the record is not an option, since it would belong in another file.

Two details of the visitor matter. `Fields` is not const, so the helper that runs it takes its record by value and works on a copy. The default stream precision of six digits could make two different floats print alike, so I set it to `max_digits10` for float, which is enough to tell any two float values apart.

In the selection table I keep the id check, because it is the easiest to read when it fails. The ids in each of the three lists count the entries from 1, so the id also locates the entry itself, and the whole result can be compared with `at(id - 1)`. The empty-list case compares the whole record with a default one, which includes the two fields checked there now.

The table tests a rating equal to a threshold, but it does not go right up to one from below. `std::nextafter(threshold, 0.f)` gives the largest float under the threshold. For the 0.5 entry, that rating should still play the 0.2 entry, and 0.5 itself should play the 0.5 entry. This pins the comparison as inclusive at the exact boundary, where a tolerance added to the selection would otherwise slip through.

I also want a property check over many ratings, because the table only samples a handful. Over a sorted list that starts at 0, the chosen threshold must not exceed the rating, must not fall as the rating rises, and must leave no higher reached threshold unused. Stepping the rating from 0 to 1 by hundredths and ending on the last threshold states this without repeating the selection loop in the test. The list includes a pair of equal thresholds, so ties are crossed as well.

The sorting test has the same weakness, because `Ids` shows the order of one field. I fill the two lists from named vectors and compare the manager's lists with those entries in the expected order. The expected orders do not change: the usual list gives entries 2, 1, 3 under either flag, and the reaction-time list gives 2, 3, 1 only under the simple rating. After this, `Ids` has no use left, and the comparison of whole lists covers what it covered.

In the scene, the level-two check compares the reaction time in force with the one the selection gives at 0.5. I compare the whole record there. I also call the overload without a rating, which the header describes as choosing for the player's rating. That call comes before any race result exists, which matters because `GetElo` can step the simple rank once there is one.

After the loss, the test expects a threshold of 0.2 at level three. To compare the whole record there, I use 0.2 as the rating rather than 0.3. A chosen record's own threshold finds that same record again, whether or not the list is sorted, so the check does not depend on how the lowered rating rounds.

The size comparison claims in its comment that no shipped record is missing or doubled, but equal sizes cannot show that, since one missing and one doubled record cancel out. Comparing the contents does show it. The manager may have sorted a list, so I put the texts of both sides in order before comparing them. This moves into a test of its own, which covers both lists; the second one should come from the `BotBehaviours` folder, as the constants in `TuningAssets` suggest.

The last gap is whether the chosen record reaches the controller whole, and when. The shipped records may happen to share values, so I give the manager lists made with `Behaviour`. At a new player's rating of 0.5, the list with thresholds 0, 0.5 and 0.6 must put id 2 in force at level two. Replacing the list changes nothing until the next level start, which then plays id 5 from the new list. After a loss, the entry at threshold 0, id 4, takes over.

I leave out a scene case for the cohort without the reaction-time flag. It probably plays the other list, but that choice is made in the manager's own code and would need checking there first. These checks should hold for the program as it stands, because they follow from the selection rule, from the sort orders the tests already expect, and from what the headers promise about the controller and the lists.

@@ -3,7 +3,8 @@
  * the bot. The first tests call the static choices directly, or wake a manager in a bare world to
  * see how it sorts its lists. The scene tests start the whole game and change levels by writing
  * the saved level and retrying from the end of a race. Sorting and selection belong together,
- * because the selection depends on the order of the list it is given.
+ * because the selection depends on the order of the list it is given. Behaviours are compared with
+ * all their fields, so a record that loses a value on its way to the bot shows up.
  */
 #include "Assets/scripts/Racers/OpponentManager.h"
 
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,21 +33,55 @@
 
 namespace
 {
-// A behaviour told apart by its reaction time.
+// A behaviour told apart by its reaction time, which is its id. The other fields beside the
+// threshold follow from the id too, so two records with different ids differ in each number.
 BotBehaviourData Behaviour(float eloAtLeast, float id)
 {
+    const bool odd = static_cast<int>(id) % 2 == 1;
     BotBehaviourData b;
     b.EloAtLeast = eloAtLeast;
+    b.IsWaitingForPlayer = odd;
+    b.IsCatchingUpForPlayer = !odd;
+    b.PrecisionOnTargets = id / 16.f;
+    b.FireRate = id + 10.f;
+    b.FireCoolDownDuration = id + 20.f;
     b.ReactionTime = id;
+    b.BoostChance = id + 30.f;
+    b.CanTouchPlayerTarget = odd;
+    b.PrecisionOnPlayerTargets = id / 32.f;
     return b;
 }
 
-std::vector<float> Ids(const std::vector<BotBehaviourData>& list)
-{
-    std::vector<float> ids;
+// Writes the fields a record lists as "name=value" lines, with enough digits to tell any two
+// floats apart.
+class FieldWriter
+{
+public:
+    FieldWriter() { m_out.precision(std::numeric_limits<float>::max_digits10); }
+    template <class T, class... Limits> void Field(const char* name, const T& value, Limits...)
+    {
+        m_out << name << '=' << value << '\n';
+    }
+    std::string Text() const { return m_out.str(); }
+
+private:
+    std::ostringstream m_out;
+};
+
+// Takes a copy, because a record lists its fields for writing as well as for reading.
+std::string AllFields(BotBehaviourData record)
+{
+    FieldWriter writer;
+    record.Fields(writer);
+    return writer.Text();
+}
+
+std::vector<std::string> AllFieldsOf(const std::vector<BotBehaviourData>& list)
+{
+    std::vector<std::string> texts;
     for (const BotBehaviourData& b : list)
-        ids.push_back(b.ReactionTime);
-    return ids;
+        texts.push_back(AllFields(b));
+    return texts;
 }
 } // namespace
 
@@ -76,16 +115,56 @@
         {&lowestAbove, 0.5f, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OpponentManager::GetBotBehaviourFrom(*c.list, c.elo).ReactionTime, c.id)
+    {
+        const BotBehaviourData chosen = OpponentManager::GetBotBehaviourFrom(*c.list, c.elo);
+        EXPECT_EQ(chosen.ReactionTime, c.id)
             << "rating " << c.elo << " over " << c.list->size() << " entries";
+        // The ids count the entries of each list from 1, so the id also finds the entry itself.
+        EXPECT_EQ(AllFields(chosen), AllFields(c.list->at(static_cast<size_t>(c.id) - 1)))
+            << "rating " << c.elo << " over " << c.list->size() << " entries";
+    }
 
     // Opened after the table has run, so the single line counted below can only come from the
     // empty list, which gives a default record instead of reading a first entry.
     Platform::Log::Capture log;
     const BotBehaviourData none = OpponentManager::GetBotBehaviourFrom({}, 0.5f);
-    EXPECT_EQ(none.ReactionTime, BotBehaviourData().ReactionTime);
-    EXPECT_EQ(none.EloAtLeast, BotBehaviourData().EloAtLeast);
+    EXPECT_EQ(AllFields(none), AllFields(BotBehaviourData()));
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(OpponentManager, EachThresholdIsTheExactRatingFromWhichItsBehaviourPlays)
+{
+    const std::vector<BotBehaviourData> list = {Behaviour(0.f, 1), Behaviour(0.2f, 2), Behaviour(0.5f, 3),
+                                                Behaviour(0.8f, 4)};
+    for (size_t i = 1; i < list.size(); ++i)
+    {
+        const float threshold = list[i].EloAtLeast;
+        // The largest rating below the threshold still plays the entry before it.
+        const float justBelow = std::nextafter(threshold, 0.f);
+        EXPECT_EQ(AllFields(OpponentManager::GetBotBehaviourFrom(list, justBelow)), AllFields(list[i - 1]))
+            << "just below " << threshold;
+        EXPECT_EQ(AllFields(OpponentManager::GetBotBehaviourFrom(list, threshold)), AllFields(list[i]))
+            << "at " << threshold;
+    }
+}
+
+TEST(OpponentManager, OverASortedListAHigherRatingNeverPlaysALowerThreshold)
+{
+    const std::vector<BotBehaviourData> list = {Behaviour(0.f, 1), Behaviour(0.2f, 2), Behaviour(0.2f, 3),
+                                                Behaviour(0.5f, 4), Behaviour(0.8f, 5)};
+    float previous = list.front().EloAtLeast;
+    for (int step = 0; step <= 100; ++step)
+    {
+        const float elo = static_cast<float>(step) / 100.f;
+        const float chosen = OpponentManager::GetBotBehaviourFrom(list, elo).EloAtLeast;
+        EXPECT_LE(chosen, elo);
+        EXPECT_GE(chosen, previous) << "rating " << elo;
+        // No entry that the rating reaches may lie above the chosen one.
+        for (const BotBehaviourData& entry : list)
+            EXPECT_FALSE(entry.EloAtLeast > chosen && entry.EloAtLeast <= elo) << "rating " << elo;
+        previous = chosen;
+    }
+    EXPECT_EQ(previous, list.back().EloAtLeast);
 }
 
 TEST(OpponentManager, TheReactionTimeListIsSortedOnlyUnderTheSimpleRatingAndBothStably)
@@ -102,18 +181,22 @@
         // which then sorts the entries given here.
         object.SetActive(false);
         OpponentManager& manager = object.AddComponent<OpponentManager>();
-        manager.m_allBotBehaviours = {Behaviour(0.5f, 1), Behaviour(0.f, 2), Behaviour(0.5f, 3)};
-        manager.m_allBotBehavioursAbReactionTime = {Behaviour(0.8f, 1), Behaviour(0.2f, 2),
-                                                    Behaviour(0.2f, 3)};
+        const std::vector<BotBehaviourData> usual = {Behaviour(0.5f, 1), Behaviour(0.f, 2),
+                                                     Behaviour(0.5f, 3)};
+        const std::vector<BotBehaviourData> reaction = {Behaviour(0.8f, 1), Behaviour(0.2f, 2),
+                                                        Behaviour(0.2f, 3)};
+        manager.m_allBotBehaviours = usual;
+        manager.m_allBotBehavioursAbReactionTime = reaction;
         object.SetActive(true);
         // Sorted under either flag. The two entries at 0.5 keep their order, so id 1 still comes
         // before id 3.
-        EXPECT_EQ(Ids(manager.m_allBotBehaviours), (std::vector<float>{2, 1, 3})) << simpleElo;
+        EXPECT_EQ(AllFieldsOf(manager.m_allBotBehaviours), AllFieldsOf({usual[1], usual[0], usual[2]}))
+            << simpleElo;
         // With the simple rating the two entries at 0.2 move ahead of 0.8 in their old order,
         // giving 2, 3, 1. Without it the list stays as it was filled.
-        const std::vector<float> expected =
-            simpleElo ? std::vector<float>{2, 3, 1} : std::vector<float>{1, 2, 3};
-        EXPECT_EQ(Ids(manager.m_allBotBehavioursAbReactionTime), expected);
+        const std::vector<BotBehaviourData> expected =
+            simpleElo ? std::vector<BotBehaviourData>{reaction[1], reaction[2], reaction[0]} : reaction;
+        EXPECT_EQ(AllFieldsOf(manager.m_allBotBehavioursAbReactionTime), AllFieldsOf(expected)) << simpleElo;
     }
 }
 
@@ -161,6 +244,11 @@
     void SetUp() override { ASSERT_TRUE(StartGame()); }
 
     Racer& Bot() const { return *OpponentManager::Instance()->Racer(); }
+    /// All fields of the behaviour the bot's controller plays by.
+    std::string InForce() const
+    {
+        return AllFields(OpponentManager::Instance()->Controller()->CurrentData());
+    }
     /// Moves to `level` and lays it out again, back in GameInit.
     void Level(int32_t level)
     {
@@ -192,24 +280,60 @@
     // A threshold equal to the rating counts as reached.
     EXPECT_EQ(inForce.EloAtLeast, 0.5f);
     // The expected value is worked out with the same selection over the manager's list, so the
-    // test holds whatever reaction times are shipped.
-    EXPECT_EQ(
-        inForce.ReactionTime,
-        OpponentManager::GetBotBehaviourFrom(manager.m_allBotBehavioursAbReactionTime, 0.5f).ReactionTime);
-    // The manager must have loaded every shipped record of this list, none missing or doubled.
-    EXPECT_EQ(manager.m_allBotBehavioursAbReactionTime.size(),
-              Platform::AssetRegistry::GetAll<BotBehaviourData>(
-                  Game::Data::TuningAssets::BotBehavioursAbReactionTime)
-                  .size());
+    // test holds whatever behaviours are shipped.
+    const std::vector<BotBehaviourData>& list = manager.m_allBotBehavioursAbReactionTime;
+    EXPECT_EQ(InForce(), AllFields(OpponentManager::GetBotBehaviourFrom(list, 0.5f)));
+    // Given no rating, the selection takes the player's own, which is still 0.5 here.
+    EXPECT_EQ(InForce(), AllFields(OpponentManager::GetBotBehaviourFrom(list)));
     // A loss at 0.5 with no other result lowers the rating to 0.3: the next level's bot is easier.
     Elo::Instance.Get()->OnGameOver(false);
     Level(3);
     // At 0.3 the 0.5 record is out of reach, so the choice falls back to the one at 0.2.
     EXPECT_EQ(manager.Controller()->CurrentData().EloAtLeast, 0.2f);
+    // A chosen record's own threshold, taken as the rating, finds the same record again.
+    EXPECT_EQ(InForce(), AllFields(OpponentManager::GetBotBehaviourFrom(list, 0.2f)));
     // Returning to level one hides the bot again: the rule looks at the current level, not at how
     // far the player has come.
     Level(1);
     EXPECT_FALSE(Bot().GetGameObject().ActiveSelf());
+}
+
+TEST_F(OpponentManagerScene, BothListsHoldTheShippedBehavioursWithNoneMissingOrDoubled)
+{
+    const auto expectShipped = [](const std::vector<BotBehaviourData>& held, const char* folder)
+    {
+        std::vector<std::string> shipped;
+        for (const auto& record : Platform::AssetRegistry::GetAll<BotBehaviourData>(folder))
+            shipped.push_back(AllFields(*record));
+        std::vector<std::string> found = AllFieldsOf(held);
+        // The manager may have sorted its list, so the order is taken out of the comparison.
+        std::sort(shipped.begin(), shipped.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, shipped) << folder;
+    };
+    const OpponentManager& manager = *OpponentManager::Instance();
+    expectShipped(manager.m_allBotBehaviours, Game::Data::TuningAssets::BotBehaviours);
+    expectShipped(manager.m_allBotBehavioursAbReactionTime,
+                  Game::Data::TuningAssets::BotBehavioursAbReactionTime);
+}
+
+TEST_F(OpponentManagerScene, ALevelStartPutsTheWholeChosenBehaviourInForce)
+{
+    OpponentManager& manager = *OpponentManager::Instance();
+    ASSERT_TRUE(RemoteConfigLoader::ABTestingConfig.reactionTime);
+    // A new player's rating of 0.5 reaches the second entry and not the third.
+    manager.m_allBotBehavioursAbReactionTime = {Behaviour(0.f, 1), Behaviour(0.5f, 2), Behaviour(0.6f, 3)};
+    Level(2);
+    EXPECT_EQ(InForce(), AllFields(Behaviour(0.5f, 2)));
+    // Another list plays from the next level start on, not before.
+    manager.m_allBotBehavioursAbReactionTime = {Behaviour(0.f, 4), Behaviour(0.5f, 5)};
+    EXPECT_EQ(InForce(), AllFields(Behaviour(0.5f, 2)));
+    Level(3);
+    EXPECT_EQ(InForce(), AllFields(Behaviour(0.5f, 5)));
+    // The loss takes the rating below 0.5, which leaves the entry at 0.
+    Elo::Instance.Get()->OnGameOver(false);
+    Level(2);
+    EXPECT_EQ(InForce(), AllFields(Behaviour(0.f, 4)));
 }
 
 TEST_F(OpponentManagerScene, AFreezeHoldsTheBotInIceWithItsFrozenLookForFiveRealSeconds)
